The settings row test in SettingsRenderTest spells out its sample points as raw arithmetic on rectangles. The spot that tells the row's colour is written out three times, with its horizontal part repeated once more in the drag, and the spot that tells the icon's colour is written twice. The lower edge of the navigation bar is also worked out separately in the row test and in the feedback conversation test. A reader has to decode each expression, and a layout change means finding every copy. Please state each of these places once, under a clear name, with all checks, tolerances and sampled positions unchanged.

The row test looks up the view with tag 1 in the cell's content view, then the views with tags 2 and 3 inside it, and converts all three to window rectangles called row, icon and title. After that, nearly every check does its own arithmetic on those rectangles. The arithmetic is correct, but its meaning has to be worked out again at each use.

The clearest repetition is the point 10 points in from the row's right edge, at half its height. It is read once in the resting state, once while pressed and once after the finger has moved away. The drag reuses the same horizontal position, again as row.maxX() - 10. The point 2 points in from the icon's left edge appears twice, before and during the press. If these copies drift apart, the test would compare the pressed and released colours at different spots, which weakens the comparison it exists to make.

The second repetition is 20 + ui::NavigationBar::height. The row test uses it to check that the row starts below the bar, and the feedback test uses it for the first bubble. NavigationBar::height covers only the bar itself, below the status bar, so the 20 is the status bar's share. Nothing beside either use says so. I want one constant, barBottom, with a comment that explains both parts of the sum.

For the rows I prefer a small struct, RowOnScreen, built from a cell. It holds the three window rectangles and answers the two sample points through plainPoint and tilePoint. The rectangles and the points belong together because the points are derived from the rectangles, and keeping them in one place also puts the tag lookups next to the names they stand for. The constructor takes a SettingViewCell by reference, so the test still asserts that the cell exists before it builds one.

Two local Point variables in the loop would be a smaller step, and they would remove the repeated arithmetic. They would leave the tag lookups in the middle of the checks, though, and the loop body would gain more locals to keep track of. I also considered a helper that draws and then checks both colours at once. I decide against it because the first checks read the image drawn before any touch, while the later ones draw afresh. A helper that always draws would change which image the resting checks look at, and after the drag it would check the icon's colour as well, which the test does not do today. The checks also stay in the test body, so a failure still points at the line for its own step.

As an example, take a row whose box is at (10, 80) and measures 300 by 44. Its right edge is at 310 and its middle at 102, so the present expression samples (300, 102). plainPoint computes maxX() - 10 and midY() on the same rectangle and gives (300, 102) as well. The drag goes to row.maxY() + 40 at the same horizontal position, which is (300, 164) both ways, because the new call takes the x of plainPoint and keeps the vertical part as it is.

For an icon at (20, 87) measuring 30 by 30, the present code samples (22, 102), and tilePoint gives that same point. The bar's height is 44, so the lower edge is 64 before and after. A row starting at 80 passes that comparison, one starting at exactly 64 still passes because the check is EXPECT_GE, and one starting at 60 still fails.

The rest of the row test only needs to read through the new object. The containment checks compare row.box with row.icon and row.title, the white sign is still looked for at the icon's centre with the tolerance of 40, and the title's ink is still searched in the title's frame against the released colour. The limits of 4 points from the title's left edge and 3 points from the row's middle stay as they are. The pressed, released and tile colours are also the same.

One edge case is a cell that lacks one of the tagged views. Today the lookup result goes straight into inWindow, which dereferences it, so a missing view crashes the test rather than failing a check. The struct's constructor behaves the same way. I leave that alone, since guarding against it would be a separate change in what the test reports.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that each existing check survives with the same operands, and that the build still finds SettingViewCell. The settings fixture already hands out cells of that type, so no further include should be needed.

@@ -18,6 +18,28 @@
 gfx::Rect inWindow(const std::shared_ptr<ui::View>& view) {
     return view->convertRectToView(view->bounds(), nullptr);
 }
+
+// Where the navigation bar ends in the window: its own height below the status bar's 20 points.
+const double barBottom = 20 + ui::NavigationBar::height;
+
+// A settings row as it lies in the window: its coloured box, and the icon and the title in it.
+struct RowOnScreen {
+    gfx::Rect box;
+    gfx::Rect icon;
+    gfx::Rect title;
+
+    explicit RowOnScreen(SettingViewCell& cell) {
+        auto view = cell.contentView()->viewWithTag(1);
+        box = inWindow(view);
+        icon = inWindow(view->viewWithTag(2));
+        title = inWindow(view->viewWithTag(3));
+    }
+
+    // Where the row's own colour shows: near its right end.
+    gfx::Point plainPoint() const { return {box.maxX() - 10, box.midY()}; }
+    // Where the icon's own colour shows: by its left edge, beside its sign.
+    gfx::Point tilePoint() const { return {icon.minX() + 2, icon.midY()}; }
+};
 
 } // namespace
 
@@ -43,32 +65,29 @@
         SCOPED_TRACE(rows[section].name);
         auto cell = cellInSection(section);
         ASSERT_NE(cell, nullptr);
-        auto box = cell->contentView()->viewWithTag(1);
-        gfx::Rect row = inWindow(box);
-        gfx::Rect icon = inWindow(box->viewWithTag(2));
-        gfx::Rect title = inWindow(box->viewWithTag(3));
+        const RowOnScreen row(*cell);
         // Fully below the navigation bar, the icon and the title within the row.
-        EXPECT_GE(row.minY(), 20 + ui::NavigationBar::height);
-        EXPECT_EQ(row.intersection(icon), icon);
-        EXPECT_EQ(row.intersection(title), title);
+        EXPECT_GE(row.box.minY(), barBottom);
+        EXPECT_EQ(row.box.intersection(row.icon), row.icon);
+        EXPECT_EQ(row.box.intersection(row.title), row.title);
 
-        EXPECT_TRUE(pixels.shows({row.maxX() - 10, row.midY()}, released));
-        EXPECT_TRUE(pixels.shows({icon.minX() + 2, icon.midY()}, rows[section].tile));
-        EXPECT_TRUE(pixels.shows(icon.center(), gfx::Color::whiteColor(), 40));
+        EXPECT_TRUE(pixels.shows(row.plainPoint(), released));
+        EXPECT_TRUE(pixels.shows(row.tilePoint(), rows[section].tile));
+        EXPECT_TRUE(pixels.shows(row.icon.center(), gfx::Color::whiteColor(), 40));
         // The title is drawn, left in its frame and clear of the icon.
-        gfx::Rect ink = pixels.inkBounds(title, released);
+        gfx::Rect ink = pixels.inkBounds(row.title, released);
         EXPECT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.minX(), icon.maxX());
-        EXPECT_LT(ink.minX(), title.minX() + 4);
-        EXPECT_NEAR(ink.midY(), row.midY(), 3);
+        EXPECT_GE(ink.minX(), row.icon.maxX());
+        EXPECT_LT(ink.minX(), row.title.minX() + 4);
+        EXPECT_NEAR(ink.midY(), row.box.midY(), 3);
 
         // Pressed, the row's colour darkens; let go, it comes back.
         testing_support::TouchDriver finger(*window);
         finger.down(*cell);
-        EXPECT_TRUE(draw().shows({row.maxX() - 10, row.midY()}, pressed));
-        EXPECT_TRUE(draw().shows({icon.minX() + 2, icon.midY()}, rows[section].tile));
-        finger.move({row.maxX() - 10, row.maxY() + 40});
-        EXPECT_TRUE(draw().shows({row.maxX() - 10, row.midY()}, released));
+        EXPECT_TRUE(draw().shows(row.plainPoint(), pressed));
+        EXPECT_TRUE(draw().shows(row.tilePoint(), rows[section].tile));
+        finger.move({row.plainPoint().x, row.box.maxY() + 40});
+        EXPECT_TRUE(draw().shows(row.plainPoint(), released));
         finger.up();
     }
     // Between the rows the page shows, a colour of its own.
@@ -121,7 +140,7 @@
         conversation->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(first, nullptr);
     gfx::Rect bubble = inWindow(first->bubbleView());
-    EXPECT_GE(bubble.minY(), 20 + ui::NavigationBar::height);
+    EXPECT_GE(bubble.minY(), barBottom);
     const gfx::Color outgoing = gfx::Color::rgb255(160, 231, 90);
     EXPECT_TRUE(pixels.shows({bubble.minX() + 3, bubble.midY()}, outgoing));
     EXPECT_FALSE(pixels.inkBounds(inWindow(first->messageLabel()), outgoing).isEmpty());
